The reply tests hardly cover bodies that carry more than one data zone. ReadReplyZones, which is meant to keep the lines of each closed zone apart, is not checked here at all, and the TAB count in ReplyData is only tested indirectly through Complete(). Please cover multi-zone replies for the zone readers, FindReplyToken, the status-word interpreters, and saving and appending reply data. Include text between zones, last lines without a line end, and a two-zone reply cut after each byte. These rules decide whether a teacher's file is overwritten, so a regression should fail a test.

The data-zone tests mostly look at one zone at a time. The LinesAndCompleteness table has a row with two closed zones and a row whose second zone is cut, but it only compares ReadReplyData's combined list and the result of Complete(). A combined list of "A" and "B" looks the same whether the lines came from one zone or from two. Nothing in that table would notice if a line moved from one zone to the next.

ReadReplyZones is the function that does care about the boundaries. Its declared contract is to give the lines of each data zone that was closed, zone by zone. I need a table for it beside the ReadReplyData table, with expected values that are lists of lists. The existing line lists cannot express that difference.

Take the body "\tA\r\nB\r\n\t\tC\r\n\t". ReadReplyData gives the flat list "A", "B", "C" with four TABs, and the present style of check would accept exactly that. For the same body the new ReadReplyZones check demands two entries, one with "A" and "B" and one with "C". An implementation that merged the zones, or started the second one a line early, would fail there.

The tabs member deserves its own column. Complete() is true when tabs is positive and even, so a count of 2 where 4 is right would still report the reply as complete. The present row "two zones" expects complete to be true and could not tell those counts apart. With the new column it expects exactly 4, and the row whose second zone is cut expects 3. HasZone() follows from the same number, so I check it in the same loop.

I also want the two readers tied together. For a complete reply, the zones laid end to end must equal the combined list. A small helper that joins the zones lets the existing loop check this for each complete row without a second set of expected values. I limit the check to complete replies because ReadReplyData also returns the finished lines of an open zone, while ReadReplyZones leaves that zone out. The row with the body "\tA\r\nB" shows the first half of this: it expects "A" although the zone never closes.

The empty zone needs some care. The header does not say outright whether "\t\t" gives one empty entry or no entry in the zone list. The joined comparison holds in both cases, since an empty zone adds no lines. I therefore keep that body out of the zone-by-zone table, so the test does not invent a rule that the contract leaves unclear.

Text between zones is the other boundary risk. A reader that loses track of whether a zone is open would treat the gap as data, and a status word in the gap would then look like an answer from the server. FindReplyToken should return an empty string for "\tdata\r\n\tSUCCESS\r\n\tmore\r\n\t", because the word stands after one zone has closed and before the next one opens. When the same word stands inside the second zone, it should be found. A further row checks that the first match still wins when the two tokens stand in different zones.

The interpreters get the same treatment, because they turn those words into what the user reads. A SUCCESS in a later zone must give "Exam has been posted." and the success message for an action. A SUCCESS between zones must give the same failures as the existing rows with no usable word. I add a BADACCESS in a second zone as well, so that the search is tested with a refusal too. All of these reuse the expected messages that the table already has.

Cut replies matter most for the files. Hand-picked cut bodies cover only a few positions, while a transfer can stop at any byte. One fixed two-zone reply and a helper that returns its non-empty, shorter beginnings make the check exhaustive for that body. The body is 26 bytes long, so the helper gives 25 cuts. It is better than writing out more cut strings, because the position no longer depends on which cases someone happened to think of.

The expected result for each cut follows from its TAB count. The first zone closes at byte 12 and the second one opens at byte 18. A cut of 9 bytes, "\tone\r\ntwo", holds one TAB, so Complete() is false, the zone list is empty and a save must leave "old\r\n" in place. A cut of 14 bytes ends in the gap with two TABs, so each opened zone is closed, and a save writes "one\r\ntwo\r\n". From 18 to 25 bytes there are three TABs, and the file must stay as it was although the first zone is whole.

I count the TABs of each cut in the test itself instead of taking data.tabs as the expected value. Otherwise a wrong count in ReadReplyData could make the expectation wrong in the same way and hide the fault. The same loop shape serves reading, saving and appending, and the length of the cut goes into the failure message so that the failing byte is easy to find.

For whole replies, SaveReplyData and AppendReplyData promise the data-zone lines, each ending with CR LF. The new file tests pin this for both zones of the shared reply and for zones whose last line has no line end. "\tA\r\nB\t\tC\t" must come out as "A\r\nB\r\nC\r\n". Saving it over the longer three-line file also shows that no tail of the old contents remains. For the append, a file that already holds an exam keeps it in front of the new lines.

Lines are QByteArray values, and only messages and commands are described as Windows-1252 text. A data line with the bytes E9 or 80 should therefore reach the file unchanged, and a blank line between two others should survive. I add one save test for this and one row in the reader table. In that table I also check that a single CR ends a line in a zone, since the format names CR alone as a line end.

I leave the program's behaviour alone and expect only what the declared contract and the existing checks support. For an append cut inside a zone, I assert failure and an unchanged file but not the error text, because the contract does not give that text. The rows already in the LinesAndCompleteness table keep their bodies, lines and completeness values and only gain the TAB count, so the coverage there grows without weakening anything.

@@ -1,6 +1,7 @@
 // Reply bodies: messages and commands in the order they come, data-zone
-// lines and status words, what each interpreter makes of them, and reply
-// data written to files only when the reply arrived whole.
+// lines as one list and zone by zone, status words, what each interpreter
+// makes of them, and reply data written to files only when every zone that
+// was opened was closed again.
 
 #include "core/settings.h"
 #include "net/interpreters.h"
@@ -34,6 +35,32 @@
     e.name = name;
     e.argument = argument;
     return e;
+}
+
+// The lines of one data zone.
+using Lines = QList<QByteArray>;
+
+// A whole reply of 26 bytes with two data zones. The first zone closes at byte 12, the second one
+// opens at byte 18, and the text between them belongs to neither.
+const char twoZoneReply[] = "\tone\r\ntwo\r\n\t gap \tthree\r\n\t";
+
+// Every way the transfer of the body can stop early after at least one byte, shortest first; the
+// whole body is not among them.
+QList<QByteArray> Cuts(const QByteArray& body)
+{
+    QList<QByteArray> cuts;
+    for (int length = 1; length < body.size(); ++length)
+        cuts.append(body.left(length));
+    return cuts;
+}
+
+// The zones laid end to end, for comparison with the single list of ReadReplyData.
+Lines Joined(const QList<Lines>& zones)
+{
+    Lines lines;
+    for (const Lines& zone : zones)
+        lines.append(zone);
+    return lines;
 }
 
 // Prints an event as Command(name, argument) or Message(link, lines joined by |), so a failed list
@@ -93,9 +120,9 @@
         EXPECT_EQ(ParseReply(c.body), c.events) << c.name;
 }
 
-// Each case gives the lines that ReadReplyData should take from the tab-delimited zones and
-// whether Complete() should report every zone as closed. A body with no zone counts as incomplete,
-// and so does a second zone left open after a closed one.
+// Each case gives the lines that ReadReplyData should take from the tab-delimited zones, the number
+// of TABs in the body and whether Complete() should report every zone as closed. A body with no
+// zone counts as incomplete, and so does a second zone left open after a closed one.
 TEST(ReplyData, LinesAndCompleteness)
 {
     struct Case
@@ -103,23 +130,76 @@
         const char* name;
         QByteArray body;
         QList<QByteArray> lines;
+        int tabs;
         bool complete;
     };
     const Case cases[] = {
-        {"no zone", "SUCCESS\r\n", {}, false},
-        {"one zone", "x\tA\r\nB\r\n\ty", {"A", "B"}, true},
-        {"last line without line end", "\tA\r\nB\t", {"A", "B"}, true},
-        {"two zones", "\tA\n\t..\tB\n\t", {"A", "B"}, true},
-        {"CR LF and LF CR one end, LF LF two", "\tA\r\nB\n\rC\n\nD\n\t", {"A", "B", "C", "", "D"}, true},
-        {"cut inside the zone", "\tA\r\nB", {"A"}, false},
-        {"second zone cut", "\tA\r\n\t\tB\r\n", {"A", "B"}, false},
-        {"empty zone", "\t\t", {}, true},
+        {"no zone", "SUCCESS\r\n", {}, 0, false},
+        {"one zone", "x\tA\r\nB\r\n\ty", {"A", "B"}, 2, true},
+        {"last line without line end", "\tA\r\nB\t", {"A", "B"}, 2, true},
+        {"two zones", "\tA\n\t..\tB\n\t", {"A", "B"}, 4, true},
+        {"three zones, one without line end", "\tA\n\t\tB\t\tC\n\t", {"A", "B", "C"}, 6, true},
+        {"line between zones is no data", "\tA\r\n\tgap\r\n\tB\r\n\t", {"A", "B"}, 4, true},
+        {"CR LF and LF CR one end, LF LF two", "\tA\r\nB\n\rC\n\nD\n\t", {"A", "B", "C", "", "D"}, 2, true},
+        {"CR alone ends a line", "\tA\rB\r\t", {"A", "B"}, 2, true},
+        {"bytes above ASCII stay as sent", "\tcaf\xE9 \x80\r\n\t", {"caf\xE9 \x80"}, 2, true},
+        {"cut inside the zone", "\tA\r\nB", {"A"}, 1, false},
+        {"second zone cut", "\tA\r\n\t\tB\r\n", {"A", "B"}, 3, false},
+        {"second zone cut right after its TAB", "\tA\r\n\t\t", {"A"}, 3, false},
+        {"empty zone", "\t\t", {}, 2, true},
     };
     for (const Case& c : cases) {
         const ReplyData data = ReadReplyData(c.body);
         EXPECT_EQ(data.lines, c.lines) << c.name;
         EXPECT_EQ(data.Complete(), c.complete) << c.name;
-    }
+        EXPECT_EQ(data.tabs, c.tabs) << c.name;
+        EXPECT_EQ(data.HasZone(), c.tabs > 0) << c.name;
+        // With every zone closed, both readers must find the same lines in the same order.
+        if (c.complete) {
+            EXPECT_EQ(Joined(ReadReplyZones(c.body)), c.lines) << c.name;
+        }
+    }
+}
+
+// Each case gives the zones that ReadReplyZones should return, each with its own lines. A zone that
+// never closes is left out, also when some of its lines are complete.
+TEST(ReplyZones, Table)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        QList<Lines> zones;
+    };
+    const Case cases[] = {
+        {"no zone", "SUCCESS\r\n", {}},
+        {"one zone", "x\tA\r\nB\r\n\ty", {Lines{"A", "B"}}},
+        {"two zones stay apart", "\tA\r\nB\r\n\t\tC\r\n\t", {Lines{"A", "B"}, Lines{"C"}}},
+        {"line between zones is no data", "\tA\n\tgap\r\n\tB\n\t", {Lines{"A"}, Lines{"B"}}},
+        {"last lines without line end", "\tA\r\nB\t\tC\t", {Lines{"A", "B"}, Lines{"C"}}},
+        {"blank line kept", "\tA\n\nB\n\t", {Lines{"A", "", "B"}}},
+        {"only zone not closed", "\tA\r\nB\r\n", {}},
+        {"second zone not closed", "\tA\r\n\t\tB\r\n", {Lines{"A"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadReplyZones(c.body), c.zones) << c.name;
+}
+
+// Wherever the reply is cut, the first zone is returned once its closing TAB has arrived and the
+// second one is not. The TABs are counted here, not taken from ReplyData, so a wrong count shows.
+TEST(ReplyZones, CutAtAnyByte)
+{
+    const QList<Lines> none;
+    const QList<Lines> first = {Lines{"one", "two"}};
+    const QList<Lines> both = {Lines{"one", "two"}, Lines{"three"}};
+    for (const QByteArray& cut : Cuts(twoZoneReply)) {
+        const int tabs = static_cast<int>(cut.count('\t'));
+        const ReplyData data = ReadReplyData(cut);
+        EXPECT_EQ(data.tabs, tabs) << "cut after " << cut.size();
+        EXPECT_EQ(data.Complete(), tabs == 2) << "cut after " << cut.size();
+        EXPECT_EQ(ReadReplyZones(cut), tabs < 2 ? none : first) << "cut after " << cut.size();
+    }
+    EXPECT_EQ(ReadReplyZones(twoZoneReply), both);
 }
 
 TEST(FindReplyToken, Table)
@@ -142,6 +222,10 @@
         {"first matching line wins", "\tNOTGOOD\r\nSUCCESS\r\n\t", "NOTGOOD"},
         {"SUCCESS2 is not SUCCESS", "\tSUCCESS2\n\t", "SUCCESS2"},
         {"other lines skipped", "\tdata\r\nmore\n\rSUCCESS\r\n\t", "SUCCESS"},
+        {"token in a later zone", "\tdata\r\n\t..\tSUCCESS\r\n\t", "SUCCESS"},
+        {"first match wins across zones", "\tNOTGOOD\r\n\t\tSUCCESS\r\n\t", "NOTGOOD"},
+        {"token between zones ignored", "\tdata\r\n\tSUCCESS\r\n\tmore\r\n\t", ""},
+        {"token without line end", "\tSUCCESS\t", "SUCCESS"},
         {"empty reply", "", ""},
     };
     for (const Case& c : cases)
@@ -172,6 +256,11 @@
         {"\tNOTGOOD\r\n\t", false, notPosted, false, false, actionFailed},
         {"\tNOEXAM\r\n\t", false, notPosted, false, false, actionFailed},
         {"\tBADACCESS\r\n\t", false, badPassword, false, false, badPassword},
+        // A status word counts in any zone, but not in the text between two zones.
+        {"\tdata\r\n\t..\tSUCCESS\r\n\t", true, "Exam has been posted.", true, true,
+         "Action with the server was a success."},
+        {"\tdata\r\n\t\tBADACCESS\r\n\t", false, badPassword, false, false, badPassword},
+        {"\tdata\r\n\tSUCCESS\r\n\tmore\r\n\t", false, notPosted, false, false, actionFailed},
         {"", false, notPosted, false, false, actionFailed},
     };
     for (const Case& c : cases) {
@@ -254,6 +343,24 @@
     EXPECT_EQ(Bytes(path), "one\r\ntwo\r\n");
 }
 
+TEST_F(ReplyFiles, SaveWritesTheLinesOfAllZones)
+{
+    const QString path = Path("ADMIN.DAT");
+    EXPECT_TRUE(SaveReplyData(twoZoneReply, path).Ok());
+    EXPECT_EQ(Bytes(path), "one\r\ntwo\r\nthree\r\n");
+    // Last lines without a line end get one in the file, and nothing of the longer old contents
+    // stays behind.
+    EXPECT_TRUE(SaveReplyData("\tA\r\nB\t\tC\t", path).Ok());
+    EXPECT_EQ(Bytes(path), "A\r\nB\r\nC\r\n");
+}
+
+TEST_F(ReplyFiles, SaveKeepsBlankLinesAndBytesAboveAscii)
+{
+    const QString path = Path("ADMIN.DAT");
+    EXPECT_TRUE(SaveReplyData("\tcaf\xE9\n\n\x80 5\r\n\t", path).Ok());
+    EXPECT_EQ(Bytes(path), "caf\xE9\r\n\r\n\x80 5\r\n");
+}
+
 TEST_F(ReplyFiles, SaveOfACutOrEmptyReplyLeavesTheFile)
 {
     const QString path = Path("ADMIN.DAT");
@@ -272,6 +379,19 @@
     EXPECT_FALSE(QFile::exists(Path("NEW.DAT")));
 }
 
+TEST_F(ReplyFiles, SaveOfAReplyCutAtAnyByte)
+{
+    const QString path = Path("ADMIN.DAT");
+    for (const QByteArray& cut : Cuts(twoZoneReply)) {
+        WriteBytes(path, "old\r\n");
+        // Only a cut in the text between the zones leaves every opened zone closed.
+        const bool closed = cut.count('\t') == 2;
+        const QByteArray expected = closed ? "one\r\ntwo\r\n" : "old\r\n";
+        EXPECT_EQ(SaveReplyData(cut, path).Ok(), closed) << "cut after " << cut.size();
+        EXPECT_EQ(Bytes(path), expected) << "cut after " << cut.size();
+    }
+}
+
 TEST_F(ReplyFiles, SaveToAnUnwritablePlaceSaysWhere)
 {
     const QString path = Path("no-such-folder/ADMIN.DAT");
@@ -289,6 +409,18 @@
     // file.
     EXPECT_TRUE(AppendReplyData("nothing new", path).Ok());
     EXPECT_EQ(Bytes(path), "EXAM1\r\nEXAM2\r\nmore\r\n");
+}
+
+TEST_F(ReplyFiles, AppendAddsTheLinesOfAllZones)
+{
+    const QString path = Path("TempAns.ANS");
+    WriteBytes(path, "EXAM1\r\n");
+    EXPECT_TRUE(AppendReplyData(twoZoneReply, path).Ok());
+    EXPECT_EQ(Bytes(path), "EXAM1\r\none\r\ntwo\r\nthree\r\n");
+    // A last line without a line end gets one, so the next exam starts on its own line.
+    EXPECT_TRUE(AppendReplyData("\tEXAM2\t", path).Ok());
+    EXPECT_TRUE(AppendReplyData("\tEXAM3\r\n\t", path).Ok());
+    EXPECT_EQ(Bytes(path), "EXAM1\r\none\r\ntwo\r\nthree\r\nEXAM2\r\nEXAM3\r\n");
 }
 
 TEST_F(ReplyFiles, AppendOfACutReplyLeavesTheFile)
@@ -304,6 +436,19 @@
     EXPECT_FALSE(QFile::exists(Path("New.ANS")));
 }
 
+TEST_F(ReplyFiles, AppendOfAReplyCutAtAnyByte)
+{
+    const QString path = Path("TempAns.ANS");
+    for (const QByteArray& cut : Cuts(twoZoneReply)) {
+        WriteBytes(path, "EXAM1\r\n");
+        // As for a save: a second zone left open also keeps the lines of the first one out.
+        const bool closed = cut.count('\t') == 2;
+        const QByteArray expected = closed ? "EXAM1\r\none\r\ntwo\r\n" : "EXAM1\r\n";
+        EXPECT_EQ(AppendReplyData(cut, path).Ok(), closed) << "cut after " << cut.size();
+        EXPECT_EQ(Bytes(path), expected) << "cut after " << cut.size();
+    }
+}
+
 TEST_F(ReplyFiles, AppendToAnUnwritablePlace)
 {
     EXPECT_EQ(AppendReplyData("\tA\n\t", Path("no-such-folder/TempAns.ANS")).Error(),
